The activator tests record which window a raise report names but throw away the process id that comes with it. An activator that reported the right window with the wrong process would therefore pass every test in this file. Please have the tests hold each successful, awaited pick to the process id on its card. Also add a case with two processes, one of them owning two windows, that checks the reported owner of every window and that a sibling window is not reported before it is picked. The existing checks should stay as strict as they are.

The hook installed in SetUp receives two values, a window id and an int32_t, and its own comment says that the second one is ignored. Only the window id is pushed into raised, and wasRaised searches that list for an id. The Activator interface promises more than this: every route that raised a window reports the window id and the process id. Half of that report is therefore unchecked in this fixture.

An example shows the gap. Suppose process 4100 owns window 21, another process 4200 exists, and a pick of window 21 makes the activator report (21, 4200). Under the present lines raised becomes {21}, wasRaised(21) is true, and pickAndWait returns true. The test continues as if the report were right. With the process id kept, raised holds the pair (21, 4200), and comparing 4200 with the card's 4100 fails the test on the spot.

The smallest sound change is to store the pair and read it back through one helper. raisedPid takes the mutex, walks the list and returns the process id of the latest report for a window, or nullopt when there is none. wasRaised then becomes a question about whether raisedPid has a value. Its answer is the same as before for any window id, and the locking stays in a single place. The mutex is not recursive, so wasRaised must no longer lock it itself.

I put the comparison into pickAndWait rather than into each test. The function already holds the card, and the card's pid is what the report should carry, so tests that go through pickAndWait gain the check without being touched. That probably includes the route for the program's own windows, where the card's pid should be this process's own. The alternative is to make the wait itself demand a matching pid, but then a wrong pid would show up as a five-second time-out with a bare false. Waiting for the window id first and comparing afterwards gives a failure that names the window and both process ids.

The comparison is an EXPECT_EQ, not a changed return value. pickAndWait still returns false when no raise arrives and true when one does, so its callers keep the meaning they rely on. A mismatch is recorded as a failure, and the rest of the test still runs, which helps because the focus and stacking checks that follow remain informative.

The shared check has one weakness: it compares the report with the card, and the card's pid is probably read from the window's own property. A new test should tie the report to something independent, namely the process id that launch hands back for the client it started. That test needs at least two processes, because with a single one an activator that always reported the same process would look correct. It also needs a process with two windows, so that a report is shown to follow the picked window and not its application as a whole.

The new test therefore launches a pair client and a lone client, and it picks the first window of the pair, then the lone window, then the second window of the pair. Say the pair process is 4100 with windows 21 and 22, and the lone process is 4200 with window 31. The expected owners are then 4100, 4200 and 4100 in that order. Before each pick the test requires that raisedPid is still empty for that window. When window 22's turn comes, the earlier report for window 21 must not have brought a report for its sibling with it. After each pick the test waits for the window to become active, so that one route has taken effect before the next pick starts.

Finding the second window of a client is already written out inside TheAppIsActivatedThroughTheWindowJustRaised, as a polling loop over readAll that matches the pid and excludes the first id. The new test needs exactly that loop, so I move it into a fixture helper, siblingOf, and use it in both tests. It returns 0 when no sibling appears within the wait, and both callers assert that the result is not 0. The older test therefore still stops at the same point when the client maps only one window.

Repeated picks of one window need some care. If a window has been reported before and the list has not been cleared, the wait in pickAndWait is satisfied by the old entry at once. That is already so today, and I leave it alone. The new test picks each window a single time, so it does not run into this. raisedPid prefers the latest report, which is the sensible answer when there are several.

I deliberately do not assert how many reports a pick produces. The interface says that a raise is reported, but it does not spell out a count, and a test should not invent that promise. What the tests pin down is the owner named in the report and the absence of a report for a window that has not been picked yet. The types fit without conversions: the hook passes an int32_t, launch fills a pid_t, and comparing an optional with a plain value prints readably when it fails.

@@ -61,11 +61,11 @@
     // walker, activator to tabs and funnel), so this order must hold.
     walker = std::make_unique<TabWalker>(platform->services().accessibility, *nudges);
     tabs = std::make_unique<TabActivation>(platform->services().accessibility, *walker);
-    // Raised window ids are recorded under `mutex`, the same lock wasRaised takes. The second
-    // argument is ignored.
-    hooks.setDidRaiseWindow([this](uint32_t window, int32_t) {
+    // Each report, the window id and the id of the process that owns it, is recorded under
+    // `mutex`, the same lock raisedPid takes.
+    hooks.setDidRaiseWindow([this](uint32_t window, int32_t pid) {
       std::lock_guard lock(mutex);
-      raised.push_back(window);
+      raised.emplace_back(window, pid);
     });
     activator = std::make_unique<Activator>(
         ActivatorServices{*runtime, platform->services(), *funnel, settings, *tabs, hooks});
@@ -102,16 +102,37 @@
     card.state = state;
     return card;
   }
-  bool wasRaised(uint32_t id) {
+  // The process id in the latest raise report for the window; none when no raise was reported.
+  std::optional<int32_t> raisedPid(uint32_t id) {
     std::lock_guard lock(mutex);
-    return std::find(raised.begin(), raised.end(), id) != raised.end();
-  }
-  // Picks the card and drives the main queue until the route has reported the raise.
+    std::optional<int32_t> pid;
+    for (const auto& report : raised) {
+      if (report.first == id) pid = report.second;
+    }
+    return pid;
+  }
+  bool wasRaised(uint32_t id) { return raisedPid(id).has_value(); }
+  // Picks the card and drives the main queue until the route has reported the raise. The report
+  // must name the card's process.
   bool pickAndWait(const WindowCard& card) {
     activator->pick(card);
     // Only a raise reported through the hook counts. A pick that ends in a refusal never satisfies
     // this, so pickAndWait returns false for it.
-    return runUntil([&] { return wasRaised(card.id); });
+    if (!runUntil([&] { return wasRaised(card.id); })) return false;
+    EXPECT_EQ(raisedPid(card.id), card.pid) << "the raise of window " << card.id << " names another process";
+    return true;
+  }
+  // The other window of a client that opens two, found by the shared pid and a different id; 0
+  // when none appears. It is polled because the client may map it later.
+  uint32_t siblingOf(uint32_t id, pid_t pid) {
+    uint32_t sibling = 0;
+    X11Session::waitUntil([&] {
+      for (const X11Window& w : windows->readAll()) {
+        if (w.pid == pid && w.id != id) sibling = w.id;
+      }
+      return sibling != 0;
+    });
+    return sibling;
   }
   // Where `a` is in the window manager's stacking order relative to `b`: true when above.
   bool isAbove(uint32_t a, uint32_t b) {
@@ -148,7 +169,7 @@
   std::unique_ptr<TabActivation> tabs;
   std::unique_ptr<Activator> activator;
   std::mutex mutex;
-  std::vector<uint32_t> raised;
+  std::vector<std::pair<uint32_t, int32_t>> raised;  // window id, process id
 };
 
 TEST_F(X11ActivatorTest, ACoveredWindowOnAnotherDesktopComesToTheFront) {
@@ -194,15 +215,8 @@
   pid_t pid = 0;
   const uint32_t first = launch({"--title", "pair", "--windows", "2"}, &pid);
   ASSERT_NE(first, 0u);
-  uint32_t second = 0;
-  // The second window of the same process is found by its shared pid and a different id; it is
-  // polled because the client may map it later.
-  ASSERT_TRUE(X11Session::waitUntil([&] {
-    for (const X11Window& w : windows->readAll()) {
-      if (w.pid == pid && w.id != first) second = w.id;
-    }
-    return second != 0;
-  }));
+  const uint32_t second = siblingOf(first, pid);
+  ASSERT_NE(second, 0u);
   const uint32_t other = launch({"--title", "other"});
   // Focusing `second` makes it the application's front window, and `other` then takes focus away
   // from the whole application.
@@ -250,6 +264,28 @@
   EXPECT_EQ(desktops->activeWindow(), first);
 }
 
+TEST_F(X11ActivatorTest, ARaiseReportNamesTheProcessThatOwnsTheWindow) {
+  pid_t pairPid = 0;
+  const uint32_t first = launch({"--title", "pair", "--windows", "2"}, &pairPid);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = siblingOf(first, pairPid);
+  ASSERT_NE(second, 0u);
+  pid_t lonePid = 0;
+  const uint32_t lone = launch({"--title", "lone"}, &lonePid);
+  ASSERT_NE(lone, 0u);
+
+  // The owners are the process ids the launches gave, not the ones read from the windows. The lone
+  // window comes between the pair's two, so the reported process has to change with every pick.
+  const std::vector<std::pair<uint32_t, pid_t>> picks = {{first, pairPid}, {lone, lonePid}, {second, pairPid}};
+  for (const auto& expected : picks) {
+    // A raise of one window of the pair is not reported for its sibling.
+    EXPECT_FALSE(raisedPid(expected.first));
+    ASSERT_TRUE(pickAndWait(cardOf(expected.first)));
+    EXPECT_EQ(raisedPid(expected.first), expected.second);
+    EXPECT_TRUE(X11Session::waitUntil([&] { return desktops->activeWindow() == expected.first; }));
+  }
+}
+
 TEST_F(X11ActivatorTest, ARecentWindowNoteOlderThanTheOneKeptIsIgnored) {
   X11Backend backend(X11Connection::open(session->display()));
   // The arguments are pid, window and time. 5 at 1000 is kept; 6 at 900 is older and is dropped. 8
